Copy and Paste in a rich-text control of the Diagram window do not exchange pictures with other programs. Paste does nothing when the clipboard holds a picture but neither rich text nor plain text. Copying a single picture offers it as rich text and as a meaningless placeholder character.

A PNG or JPEG on the clipboard should go in at the caret, replacing any selection, when there is no readable rich text and no non-empty plain text. Copy or Cut of a lone PNG or JPEG should also offer it as a picture, without plain text. Inline objects should leave no placeholder characters in copied plain text.

The paste side asks the services' clipboard for two formats. It takes `text/rtf` first, provided `ReadReportRtf` reads it, and then `text/plain`. If neither is there, it returns false and the control stays as it was. A screenshot or a picture copied from an image editor often comes with neither format, so Paste does nothing. Yet the control can hold pictures, because `ReportPicture` is one of the items that `InsertParagraphs` accepts.

The copy side has the matching gap. `CopyRichTextSelection` puts the selection on the clipboard as rich text and as the cursor's `selectedText`. Qt represents every inline object in that text by U+FFFC, the object replacement character. The engine's strings are Windows-1252, which has no such character, so `FromQString` probably turns it into a question mark. A program that takes pictures but no rich text finds nothing it can use.

Both directions need to agree on which picture kinds travel and under which MIME types, so I put that in one small table: PNG as `image/png` and JPEG as `image/jpeg`. The report model says that these two kinds are drawn, while the others keep their bytes and show as a placeholder. The table order is also the order in which a paste looks, so PNG wins when a program offers the same picture in both formats.

For the paste I add the picture as a further choice after rich text and non-empty plain text. I do not put it first, because programs that copy table cells or formatted text often offer a rendered image beside the text. Someone who pastes such content today gets the text, and that should stay so. The picture is therefore used only where no usable text exists.

Empty plain text needs some care. Today a `text/plain` entry with zero characters passes the `else if`, because the optional has a value, and `insertText` with an empty string just removes the selection. If I kept that test, an empty text entry would hide a picture beside it. I therefore require the text to be non-empty before it wins, and I try the picture next. When there is an empty text and no picture, a last branch calls `removeSelectedText` and the function still reports success, which matches the present result.

I decode the clipboard bytes with `QImage::fromData` before accepting them. This gives me the pixel size that `ReportPicture` stores as `Width` and `Height`, and it rejects data that is not an image. Bytes that do not decode make the search go on to the next MIME type. If none decodes, the paste behaves as though there were no picture. The stored bytes are the clipboard's own, not a re-encoding, so a JPEG stays a JPEG.

The goal size stays at 0, which the model defines as "from Width", and both scales stay at 100 percent. The picture thus enters at its natural size. I considered shrinking a wide picture to the control, but that would silently choose a scale for the user, and nothing in the paste of rich text does such a thing either.

The picture goes in through `InsertParagraphs` with a single paragraph that holds a single item, the same route that rich text takes, so the control registers it just as it registers a picture read from RTF. An alternative is `insertFromMimeData`, which is declared for pictures too. However, it wants a `QMimeData`, and this code reads bytes from the services. I would have to wrap the bytes only for the control to unpack them, and its header says that it keeps pictures as PNG, so a JPEG would probably be converted.

Removing the selection and inserting the picture are two operations on the document. I put them inside one edit block on the cursor, so a single Undo takes the picture out and brings the replaced text back. Calling `removeSelectedText` explicitly also means that the replacement does not depend on how the insertion treats a selected range.

For the copy I need to know whether the selection is exactly one picture. `Objectselected` sounds right, but it is also true for other embedded objects, and it does not hand over the bytes. The RTF that has just been produced contains both answers. I read it back with `ReadReportRtf` and accept the document only when it holds one `ReportPicture` and nothing else except empty runs. The bytes then come from the model, in the kind they were stored in.

Take a selected PNG with nothing around it. Under the present lines the clipboard receives `text/rtf` and a `text/plain` entry made from one U+FFFC. Under the new lines it receives `text/rtf` followed by `image/png` with the PNG's bytes, and no `text/plain` entry. Leaving the text out is deliberate: an empty text beside a picture could be taken by another program in preference to the picture. For a selection of "a", a picture and "b", the text becomes "ab" and no picture format is offered, since the picture is not alone.

Now take a clipboard that holds only a PNG 4 pixels wide and 2 high. Today the paste returns false and the document is unchanged. With the new branch, a `ReportPicture` of kind `Png` with `Width` 4 and `Height` 2 goes in at the caret and the result is true. A read-only control still refuses at the start, before any format is looked at.

The additional format on a copied picture can be noticed elsewhere. The Diagram window's own Paste also takes pictures, and Paste Special may now list `image/png` or `image/jpeg` for a picture copied from a control. I place the picture after the rich text, so a reader that goes by order still meets the rich text first. Whether the window's plain Paste prefers rich text over a picture still has to be checked. The pop-up's Copy and Cut ignore the result of `CopyRichTextSelection`, and its meaning does not change.

Tests should pin the paste of a PNG, of a JPEG, of bytes under `image/png` that do not decode, and of a picture beside an empty and a non-empty text. They should also check that one Undo restores a selection that a picture replaced. On the copy side they should check the formats for a lone PNG, for a picture between two letters and for a picture kind outside the table. That last case keeps its rich text, offers no picture format and has an empty plain text.

@@ -2,6 +2,7 @@
 #include "diagram/ui/DiagramClipboardView.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -9,11 +10,15 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/model/Globals.h"
 #include "diagram/ui/TmyRichEdit.h"
 #include "platform/Services.h"
 #include "platform/ui/QtText.h"
+#include "reports/ReportDocument.h"
 #include "reports/ReportRtf.h"
 #include "reports/ui/TReportDialogs.h"
 
@@ -26,6 +31,38 @@
 // paste format and measure a document. Copy and Cut in a control end in CopyRichTextSelection,
 // Paste in PasteInto, and both work on the services' clipboard.
 constexpr char kDiagramClipboardViewMimeRtf[] = "text/rtf";
+
+// The picture kinds that go over the clipboard as the bytes stored; a paste looks for them in this
+// order.
+struct DiagramClipboardPictureMime {
+  ReportPictureKind kind;
+  const char* mime;
+};
+constexpr DiagramClipboardPictureMime kDiagramClipboardViewPictures[] = {
+    {ReportPictureKind::Png, "image/png"},
+    {ReportPictureKind::Jpeg, "image/jpeg"},
+};
+
+// The one picture `rtf` consists of, as a clipboard format of its own; nullopt when `rtf` holds
+// anything else or the picture's kind is not in the table.
+std::optional<ClipboardFormat> OnlyPictureOf(const std::string& rtf) {
+  ReportDocument doc;
+  if (!ReadReportRtf(rtf, doc)) return std::nullopt;
+  const ReportPicture* found = nullptr;
+  for (const ReportParagraph& p : doc.Paragraphs) {
+    for (const ReportItem& item : p.Items) {
+      if (const auto* run = std::get_if<ReportRun>(&item); run && run->Text.empty()) continue;
+      const auto* picture = std::get_if<ReportPicture>(&item);
+      if (picture == nullptr || found != nullptr) return std::nullopt;
+      found = picture;
+    }
+  }
+  for (const DiagramClipboardPictureMime& m : kDiagramClipboardViewPictures) {
+    if (found != nullptr && found->Kind == m.kind)
+      return ClipboardFormat{m.mime, std::string(found->Bytes.begin(), found->Bytes.end())};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,13 +76,24 @@
   std::vector<ClipboardFormat> formats;
   const QByteArray rtf =
       data->data(QString::fromLatin1(kDiagramClipboardViewMimeRtf));
-  if (!rtf.isEmpty())
+  bool picture_only = false;
+  if (!rtf.isEmpty()) {
     formats.push_back({kDiagramClipboardViewMimeRtf, rtf.toStdString()});
+    // A picture by itself goes out in its own format too, for programs that take no rich text.
+    if (auto picture = OnlyPictureOf(formats.back().bytes)) {
+      formats.push_back(std::move(*picture));
+      picture_only = true;
+    }
+  }
   QString text = e.textCursor().selectedText();
   // Qt separates selected paragraphs with U+2029 rather than a newline; paragraphs "a" and "b" go
   // out as two lines.
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  formats.push_back({kMimePlainText, FromQString(text)});
+  // Pictures and other inline objects are U+FFFC in the selected text, a character that
+  // Windows-1252 does not have.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // An empty text beside a lone picture could be pasted in its place.
+  if (!picture_only) formats.push_back({kMimePlainText, FromQString(text)});
   G().services->SetClipboardFormats(formats);
   // A Cut without a selection removes nothing here; the true result leaves the whole object to the
   // caller.
@@ -55,7 +103,24 @@
 
 namespace {
 
-// The clipboard's rich text, else its text, at the control's caret.
+// The clipboard's first picture that decodes, at its own size; nullopt when there is none.
+std::optional<ReportPicture> PictureToPaste(Services& services) {
+  for (const DiagramClipboardPictureMime& m : kDiagramClipboardViewPictures) {
+    const auto bytes = services.ClipboardFormatBytes(m.mime);
+    if (!bytes) continue;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(*bytes));
+    if (image.isNull()) continue;
+    ReportPicture picture;
+    picture.Kind = m.kind;
+    picture.Width = image.width();
+    picture.Height = image.height();
+    picture.Bytes.assign(bytes->begin(), bytes->end());
+    return picture;
+  }
+  return std::nullopt;
+}
+
+// The clipboard's rich text, else its text, else its picture, at the control's caret.
 bool PasteInto(TmyRichEdit& e) {
   if (e.isReadOnly()) return false;
   Services& services = *G().services;
@@ -66,8 +131,20 @@
           services.ClipboardFormatBytes(kDiagramClipboardViewMimeRtf);
       rtf && ReadReportRtf(*rtf, doc)) {
     e.InsertParagraphs(c, doc.Paragraphs);
-  } else if (const auto text = services.ClipboardFormatBytes(kMimePlainText)) {
+  } else if (const auto text = services.ClipboardFormatBytes(kMimePlainText);
+             text && !text->empty()) {
     c.insertText(ToQString(*text));
+  } else if (const auto picture = PictureToPaste(services)) {
+    ReportParagraph paragraph;
+    paragraph.Items.push_back(*picture);
+    // One edit block, so that a single Undo also brings back the text the picture replaced.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    e.InsertParagraphs(c, {paragraph});
+    c.endEditBlock();
+  } else if (text) {
+    // A text that is there but empty still replaces the selection.
+    c.removeSelectedText();
   } else {
     return false;
   }
